Deciding whether a hunk is ignorable can take far more work than the answer needs. The master side is tested to its end before the source side is looked at, so a long run of ignorable deleted lines is matched against all the patterns even when the first inserted line already shows that the hunk must be reported. A long run of empty lines under ignore blank lines also holds up an abort until the run is finished. An ordinary line early on either side should settle the hunk quickly, and an abort should take effect between lines. The reported changes must stay the same.

A hunk is ignorable only when every line on both of its sides is. Today DeliverRecords gets that answer from two calls to AllIgnorable joined by &&: the first walks the deleted lines in tables[0], and the second walks the inserted lines in tables[1] only if the first returned true. Each walk ends at its first line that is not ignorable. The answer is right, but the order is fixed, so evidence on the source side counts for nothing until the master side has been walked completely.

That matters because a line test can be expensive. IsIgnorable returns early for an empty line under ignoreBlankLines, but any other line goes to patterns.MatchesLine, whose time is only promised to be polynomial in the line's length. Take a hunk with 50000 deleted lines that all match a pattern and one inserted line that matches none, where none of the lines is empty. The present code tests 50000 master lines, then the one source line, and stores false in trivial[i]. Two tests would have been enough for the same false.

The second weakness is the abort. The comment on AllIgnorable says that it stops, answering false, once stop is set. That holds only when a line reaches MatchesLine, which gives up and answers false. An empty line under ignoreBlankLines returns true before the flag is looked at, and the loop itself never reads it. With 200000 deleted empty lines, no inserted lines and stop set around the tenth line, the walk still visits all 200000 lines, and only the StopRequested check after the hunk returns std::nullopt.

I want one function that judges a whole hunk and takes the two sides in step: line k of the master side, then line k of the source side, up to the longer of the two counts. In the first example, step 0 finds the deleted line ignorable and the inserted line ordinary, so the hunk is settled after two tests. In the second example, the flag is read after every step, so the walk ends at about the tenth line and DeliverRecords still returns std::nullopt.

Testing the shorter side first would also fix the first example, but it only moves the problem: two long sides of similar length, with the ordinary line at the start of the one tested second, would still cost a full walk. Alternating has a price too. If the ordinary line sits deep in the deleted side and the inserted side is just as long and ignorable, up to twice as many lines are tested as today. I accept that factor of two in exchange for losing the unbounded case. A hunk that really is ignorable has each line tested once, as before.

The stop flag needs care, because a line whose matching was given up comes back as not ignorable. If I looked at that result first, an aborted hunk would pass for an ordinary one. So the flag is read before the result of the step is used, and the function returns a Verdict with three values instead of a bool that leaves the caller to sort out the two meanings of false. A comment on IsIgnorable states the ambiguity where it arises.

A few edges have to stay as they are. When one side is empty, the k < change.deleted and k < change.inserted guards keep its table from being read at all. A change with no lines on either side skips the loop, and today it still ends in std::nullopt when stop is set, so I read the flag once more before answering kIgnorable. A null stop remains fine, since StopRequested checks for it. trivial[i] gets the same value as now whenever no stop arrives, so the records should not change.

Tests should pin down that equivalence: an ordinary line placed first, in the middle and last on either side, with sides of unequal length, gives a record, and a hunk with only ignorable lines gives none. A stop flag set before the call, with ignoreBlankLines on and a hunk of empty lines, should give std::nullopt and leave the sink untouched. The saved work is harder to assert without counting matches, so I would not test it by timing.

@@ -1,9 +1,13 @@
 #include "engine/HunkPass.h"
+
+#include <algorithm>
 
 namespace lindrel::engine {
 
 namespace {
 
+// False also when `stop` is set while the patterns are matched: the caller looks at the
+// flag before it trusts that answer.
 bool IsIgnorable(const ComparedLines& table, Lin i, bool ignoreBlankLines,
                  const IgnorePatterns& patterns, const std::atomic<bool>* stop) {
   const char* line = table.line(i);
@@ -11,17 +15,32 @@
   return patterns.MatchesLine(line, table.length(i), stop);
 }
 
-// Stops at the first line that is not ignorable, and (answering false) once `stop` is set.
-bool AllIgnorable(const ComparedLines& table, Lin first, Lin count, bool ignoreBlankLines,
-                  const IgnorePatterns& patterns, const std::atomic<bool>* stop) {
-  for (Lin i = first; i < first + count; ++i) {
-    if (!IsIgnorable(table, i, ignoreBlankLines, patterns, stop)) return false;
-  }
-  return true;
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-bool StopRequested(const std::atomic<bool>* stop) {
-  return stop != nullptr && stop->load(std::memory_order_relaxed);
+enum class Verdict {
+  kIgnorable,  // every line on both sides is ignorable
+  kRecorded,   // a line on either side is not
+  kStopped,    // `stop` was set before the hunk was settled
+};
+
+// Takes the two sides in step, so that an ordinary line early on either side settles the
+// hunk however long the other side is. Looks at `stop` after every step, whether or not
+// the lines went through the patterns.
+Verdict JudgeHunk(const ComparedLines (&tables)[2], const Change& change, bool ignoreBlankLines,
+                  const IgnorePatterns& patterns, const std::atomic<bool>* stop) {
+  const Lin steps = std::max(change.deleted, change.inserted);
+  for (Lin k = 0; k < steps; ++k) {
+    const bool ordinary =
+        (k < change.deleted &&
+         !IsIgnorable(tables[0], change.line0 + k, ignoreBlankLines, patterns, stop)) ||
+        (k < change.inserted &&
+         !IsIgnorable(tables[1], change.line1 + k, ignoreBlankLines, patterns, stop));
+    if (StopRequested(stop)) return Verdict::kStopped;  // `ordinary` may be a match given up
+    if (ordinary) return Verdict::kRecorded;
+  }
+  return StopRequested(stop) ? Verdict::kStopped : Verdict::kIgnorable;
 }
 
 void SideNumbers(Lin first, Lin count, size_t prefixLines, long& start, long& end) {
@@ -51,11 +70,9 @@
   std::vector<bool> trivial(script.size(), false);
   if (ignoring) {
     for (size_t i = 0; i < script.size(); ++i) {
-      const Change& change = script[i];
-      trivial[i] =
-          AllIgnorable(tables[0], change.line0, change.deleted, ignoreBlankLines, patterns, stop) &&
-          AllIgnorable(tables[1], change.line1, change.inserted, ignoreBlankLines, patterns, stop);
-      if (StopRequested(stop)) return std::nullopt;
+      const Verdict verdict = JudgeHunk(tables, script[i], ignoreBlankLines, patterns, stop);
+      if (verdict == Verdict::kStopped) return std::nullopt;
+      trivial[i] = verdict == Verdict::kIgnorable;
     }
   }
   size_t delivered = 0;
